The style file tests check what a partial style file sets, but hardly what it leaves alone. The tests for unreadable values, and for the frame width and repeated keys, look only at the fields their text names. A reader that also changed another field, such as a neighbouring flag in the same slot, would pass them. Please have the tests pin down that a file holding some of the keys changes just those fields. Cover each key on its own, the status bar's second keys included, files holding one kind of value, and a full style broken by a line without a key.

The weakness is in how the tests look at a set after a partial file has been read. The test for values that are no numbers ends with `EXPECT_EQ` on colours and a width and `EXPECT_FALSE` on `GrBoxBold` and `LabDescBold`. The frame width test checks `GrBoxBordWidth`, `StatbarCol` and `StatbarTextCol`. In both, only fields that the text names are looked at, and the other fields of the set go unexamined.

This matters because of how `TColourSet` is laid out. It packs 110 values into 108 four-byte slots: a flag takes one byte, and the three state-inversion flags share a single slot. `SetCsValue` promises to leave the other bytes of the slot alone. A reader that stored a flag as a whole slot, or mapped a key to the wrong field as well as the right one, would break that promise for a style that holds only some keys.

A concrete input shows the gap. The frame width test reads `GrBoxBordWidth=258`, `StatbarCol=5`, `StatBarCol=6` and `statbartextcol=7`, and expects 2, 5 and 7. Suppose the reader also wrote the 5 into `FormCol`. With the present lines all three checks still hold and the test passes. If the whole set is compared with the starting set plus those three values, the comparison fails and names `FormCol`.

Reading a complete style doesn't close this gap. When every key is present, a stray write to a neighbour can be covered up by the neighbour's own line later in the file. The strongest input is therefore the smallest one: a file with a single key, read over a known set, with the full set compared afterwards.

The table for this already exists. `StyleKeys()` lists the 112 key lines with their fields, including `StatBarCol` and `StatBarTextCol` as second keys of two fields. I prefer it to going through `AllFields` with `KeyName`, because that route visits each field once and would leave the second keys out. It also saves me from typing keys into the test, where a mistake would be easy to make.

I need a way to produce one line for one key. `StyleFileText` gives the text of a full set, and the second status bar keys are not in it, so cutting lines out of its result would not cover the table. A small helper, `KeyLine`, takes a table entry and a set and writes the key, an equals sign and the value, with TRUE or FALSE for a flag and a decimal number for the rest. These are forms the reader has to accept anyway, since a saved style is read back from them.

One set of values is not enough for flags. If a flag is only ever read as TRUE, a reader that ignores the text and sets it would pass, and the same holds for FALSE the other way round. I therefore want a second set that differs from `Sample` in every field. `Turned` takes `1 - value` for a flag and `value + 1` for anything else, so a flag of 1 becomes 0 and is written as FALSE, while a frame width of 200 becomes 201, which still fits its byte.

The single-key test then runs the table twice, once with values from `Sample` over `Garbage` and once with values from `Turned` over `Sample`. The second pass is also closer to real use, where a style is read over a valid set. Each flag is read both ways across the two passes, and in the second pass the value read always differs from the one it replaces, so a skipped line cannot go unnoticed.

Single keys say nothing about keys standing together in a partial file. For that I group the table by `CsKind` and read four files in turn: colours, flags, widths and the byte. Each is read over the result of the one before, and the expected set grows in step. After the colour file, for instance, every colour must hold its `Sample` value while the flags, widths and the byte are still foreign. After the fourth file the set must equal `Sample`, which also shows that the kinds together cover every field.

The colour file holds both spellings of the two status bar keys, but with equal values. The first value wins in any case, so the expected set does not depend on the order. Older styles carried the same pairs with one value each, and that is not treated as damage. I make no claim in this test about messages or the log, because its subject is the values alone.

The last gap is a line without a key. I want it in an otherwise full style at several positions: before the first key, after the first, in the middle, and after the last. The keys before the broken line go into one string and the rest into another, with `=5` between them. Fields copied into the expected set are exactly those before the line. At position 0 the set stays equal to `Garbage`, and at `StyleKeyCount` it equals `Sample`, yet code 5119 must still come once each time. The codes have to be cleared per round, since the sink lives as long as the fixture.

The middle position could split the status bar pairs, or leave them both on one side. Neither case needs special treatment. If only the first spelling is before the line, its field is taken, and if both are, they carry the same value. Copying the value by field into the expected set is right either way.

For the two existing tests I keep every present check and add the comparison of the full set after them. The direct checks still say plainly what the test is about, while the comparison says that the rest is untouched. In the test for unreadable values the expected set is `start` with both flags at 0. In the frame width test it is `Garbage` with 2, 5 and 7 stored in their three fields, because `ReadText` there is called without a starting set and probably falls back to `Garbage`.

All comparisons go through `ExpectSameValues`, which compares with `CsValue` and reports each differing field by key. Comparing the raw arrays would be shorter, but it would give a slot number instead of a name, and where flags share a slot it could not tell which of them changed. The cost is a few hundred small file reads in a temporary folder, which I accept for a check that covers the whole table. The opening comment of the file describes the helpers, so it has to mention the two new ones as well.

@@ -4,7 +4,8 @@
  * a set filled with one foreign value, and ExpectSameValues compares two sets field by field. The
  * fixture gives each test its own folder, a fresh log and an error sink that collects codes.
  * ReadText writes a text to a file there and reads it over a chosen starting set, so a field that
- * the reader left alone can be told from one it set.
+ * the reader left alone can be told from one it set. KeyLine makes a single line, for files that
+ * hold only some of the keys, and Turned supplies a set that differs from Sample in every field.
  */
 #include "lang/StyleFile.h"
 
@@ -72,6 +73,30 @@
     return set;
 }
 
+// Sample with every value changed: a flag the other way, anything else one higher. Read over
+// Sample, a field that was taken from this set always shows.
+TColourSet Turned() {
+    TColourSet set = Sample();
+    for (CsField f : AllFields()) {
+        const int32_t value = CsValue(set, f);
+        SetCsValue(set, f, KindOf(f) == CsKind::Flag ? 1 - value : value + 1);
+    }
+    return set;
+}
+
+// The line of a style file that gives the key the value its field has in the set. StyleFileText
+// makes whole files only, and without the second keys of the status bar's colours.
+std::string KeyLine(const StyleKey& key, const TColourSet& set) {
+    const int32_t value = CsValue(set, key.field);
+    std::string text = std::to_string(value);
+    if (KindOf(key.field) == CsKind::Flag) text = value != 0 ? "TRUE" : "FALSE";
+    return std::string(" ") + key.key + "=" + text + "\r\n";
+}
+
+void CopyValue(const TColourSet& from, CsField field, TColourSet& to) {
+    SetCsValue(to, field, CsValue(from, field));
+}
+
 // Goes through CsValue, so sets are compared by what their fields mean and not by their raw
 // elements. A mismatch doesn't stop the loop, and each differing field is reported by its key.
 void ExpectSameValues(const TColourSet& a, const TColourSet& b) {
@@ -133,6 +158,48 @@
     EXPECT_EQ(text.find("StatBar"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 111);
     EXPECT_TRUE(test::SysLines().empty());
+}
+
+// Every key of the table, the status bar's second ones too, in a file of its own: its field takes
+// the value, and the rest of the set stays as it was before the read.
+TEST_F(StyleFile, AKeyAloneInAFileSetsItsFieldAndNoOther) {
+    const struct {
+        const char* name;
+        TColourSet start;
+        TColourSet values;
+    } cases[] = {
+        {"Sample over Garbage", Garbage(), Sample()},
+        // Each flag is read here the other way than in the first case.
+        {"Turned over Sample", Sample(), Turned()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const StyleKey& key : StyleKeys()) {
+            SCOPED_TRACE(key.key);
+            TColourSet expected = c.start;
+            CopyValue(c.values, key.field, expected);
+            ExpectSameValues(ReadText(KeyLine(key, c.values), c.start), expected);
+        }
+    }
+}
+
+// Files that hold one kind of value each, read one over the other, add up to the whole set.
+TEST_F(StyleFile, AFileWithOneKindOfValueLeavesTheOtherKindsAsTheyWere) {
+    const TColourSet sample = Sample();
+    TColourSet read = Garbage();
+    TColourSet expected = Garbage();
+    for (CsKind kind : {CsKind::Colour, CsKind::Flag, CsKind::Width, CsKind::Byte}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        std::string text;
+        for (const StyleKey& key : StyleKeys()) {
+            if (KindOf(key.field) != kind) continue;
+            text += KeyLine(key, sample);
+            CopyValue(sample, key.field, expected);
+        }
+        read = ReadText(text, read);
+        ExpectSameValues(read, expected);
+    }
+    ExpectSameValues(read, sample);
 }
 
 // Keys in any case, blanks before them, any order, and a comment after a
@@ -187,6 +254,11 @@
     EXPECT_EQ(CsValue(read, CsField::BtnBevel), 3);
     EXPECT_FALSE(CsFlag(read, CsField::GrBoxBold));
     EXPECT_FALSE(CsFlag(read, CsField::LabDescBold));
+    // The two flags are all that changed in the whole set.
+    TColourSet expected = start;
+    SetCsValue(expected, CsField::GrBoxBold, 0);
+    SetCsValue(expected, CsField::LabDescBold, 0);
+    ExpectSameValues(read, expected);
 }
 
 TEST_F(StyleFile, NumbersAreDecimalOrHexadecimalWithin32Bits) {
@@ -211,6 +283,12 @@
     EXPECT_EQ(CsValue(read, CsField::GrBoxBordWidth), 2);
     EXPECT_EQ(CsValue(read, CsField::StatbarCol), 5);
     EXPECT_EQ(CsValue(read, CsField::StatbarTextCol), 7);
+    // Neither the cut-off part of 258 nor the late 6 went into another field.
+    TColourSet expected = Garbage();
+    SetCsValue(expected, CsField::GrBoxBordWidth, 2);
+    SetCsValue(expected, CsField::StatbarCol, 5);
+    SetCsValue(expected, CsField::StatbarTextCol, 7);
+    ExpectSameValues(read, expected);
 }
 
 // A style whole but for a key written again is taken with the key's first
@@ -277,6 +355,30 @@
     }
 }
 
+// In an otherwise full style the values before the line without a key are taken and those after it
+// are not; as the last line it costs no value but is still an error.
+TEST_F(StyleFile, ALineWithoutKeyInAFullStyleKeepsTheValuesBeforeIt) {
+    const TColourSet sample = Sample();
+    for (int cut : {0, 1, StyleKeyCount / 2, StyleKeyCount}) {
+        SCOPED_TRACE("keys before the line: " + std::to_string(cut));
+        errors.codes.clear();
+        std::string before;
+        std::string after;
+        TColourSet expected = Garbage();
+        int n = 0;
+        for (const StyleKey& key : StyleKeys()) {
+            if (n++ < cut) {
+                before += KeyLine(key, sample);
+                CopyValue(sample, key.field, expected);
+            } else {
+                after += KeyLine(key, sample);
+            }
+        }
+        ExpectSameValues(ReadText(before + "=5\r\n" + after), expected);
+        EXPECT_EQ(errors.codes, std::vector<int>{5119});
+    }
+}
+
 TEST_F(StyleFile, AMissingFileOrOneWithoutKeysChangesNothing) {
     // Starting from the sample shows that neither case resets the set to defaults or zeros.
     TColourSet set = Sample();
